When the user confirms clearing the learned data and the request cannot be stored on disk, the settings window says nothing. The question closes just as it does on success, so the user believes that private words will be forgotten when they will not be. A failure here should be reported in an error message that names the path concerned and gives the system's reason. The existing message about settings that cannot be saved should also name the settings file, so that the user knows which file to check. Successful actions should look as they do today.

Clearing learned data is a deferred action. The dialog creates an empty file named reset-learning, and the session start code deletes the database when it next sees that file. Everything therefore depends on the file really being created. If it is not, the next session starts with all the learned words still in place, and no later step can notice that the user asked for anything.

The present create_reset_marker returns void and discards both results that matter. It ignores the return value of g_mkdir_with_parents, and it looks at the descriptor from open only to decide whether to close it. on_clear_answer then destroys the question whatever happened. The comment above the function even admits that learning is not reset when open fails, but the user is never told. This is worse than an ordinary silent failure, because the question has just warned that the clearing cannot be undone, so a user who pressed OK has every reason to think it is settled.

Two examples show the difference. Suppose HOME is /home/user and /home/user/.tovu/ferrolune exists but is not writable. Today g_mkdir_with_parents returns 0, open returns -1 with EACCES, and the question simply closes. With the new code the question closes and an error message follows, whose detail reads /home/user/.tovu/ferrolune/reset-learning, a full-width colon, and the system's text for EACCES, which is "Permission denied" in an English locale. Now suppose /home/user/.tovu is a regular file. Today both calls fail in silence. With the new code the directory step fails first, and the detail names /home/user/.tovu/ferrolune with the reason from that step.

The second example is why I check the directory step separately instead of relying on open alone. If creating the directory fails because a parent is not writable, open would usually fail afterwards with ENOENT, and "No such file or directory" hides the real cause. Stopping at the first failure keeps the useful reason. It costs nothing in the normal case, because g_mkdir_with_parents returns 0 when the directory already exists.

For the result I want the function to hand back the finished detail text, or null on success. A plain bool would be smaller, but it would lose which of the two paths failed, and on_clear_answer would have to read errno after several g_free calls that may have changed it. Reading errno immediately after the failing call and building the text where the paths are still alive avoids both problems. The caller frees the text with g_free, which is already how the strings in this function are handled.

The order in on_clear_answer matters too. The question is modal, so I destroy it before showing the error; otherwise two modal messages would be stacked for one answer. The result has to be held across that destruction, which is easy because it is an allocated string that does not belong to the widget. Cancel, closing the message and any other response still produce null and do nothing more than destroy the question. The settings window itself is not touched here, so the user can correct the problem and ask for the clearing again.

The error for a failed save already exists in on_ok: it creates a GTK_MESSAGE_ERROR message, connects destroy_message and shows it. The clearing failure needs exactly the same three steps, so I move them into one helper, show_error, that takes the main text and a detail. The detail goes through gtk_message_dialog_format_secondary_text with a "%s" format, so a percent sign in a path is printed as it stands.

Sharing the helper makes it natural to improve the save message as well. Its main text stays the same, but it tells the user nothing about where to look. ferrolune_conf_save only returns 1 or 0, and its declaration promises nothing about errno, so quoting a system reason there could show an unrelated one. The path is reliable, however: ferrolune_conf_path returns the settings file's location, to be freed with g_free. I show that path alone.

File names need not be valid UTF-8, while GTK labels require it. Each path therefore passes through g_filename_display_name before it reaches a message, and g_strerror already returns UTF-8. errno needs the cerrno header, and the comment at the top of the file should mention that failures are now reported.

A test can point HOME at a temporary directory, put a regular file where .tovu should be, answer the question with GTK_RESPONSE_OK, and expect an error message whose secondary text contains the directory path. The same answer with a usable HOME should create reset-learning and leave no message open, and GTK_RESPONSE_CANCEL should create nothing. For a failed save, the main text should be unchanged and the secondary text should equal the settings path.

@@ -5,7 +5,8 @@
  * reads every control back into a fresh ferrolune_conf and saves it, closing the window on
  * success. The destroy signal then resets dialog to empty so the next open builds anew. Clearing
  * learned data only creates a marker file after confirmation; the session start code deletes the
- * database when it next sees that file.
+ * database when it next sees that file. When saving the settings or creating the marker fails, an
+ * error message names the path concerned.
  */
 #include "settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "settings.h"
@@ -65,23 +67,55 @@
   return message;
 }
 
+// Shows text as an error with detail below it; any response destroys the message. Both texts are
+// UTF-8 and are copied by GTK.
+void show_error(const char* text, const char* detail) {
+  GtkWidget* error = modal_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(error), "%s", detail);
+  g_signal_connect(error, "response", G_CALLBACK(destroy_message), nullptr);
+  gtk_widget_show_all(error);
+}
+
 // Creates an empty owner-only file named reset-learning under HOME/.tovu/ferrolune, creating the
-// directory first. When open fails, no marker exists and learning is not reset.
-void create_reset_marker() {
+// directory first. Returns null on success; otherwise learning will not be reset, and the result
+// is the path that failed with the system's reason, freed with g_free.
+gchar* create_reset_marker() {
   gchar* marker = ferrolune_home_path("reset-learning");
   gchar* directory = g_path_get_dirname(marker);
-  g_mkdir_with_parents(directory, 0700);
-  int fd = open(marker, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+  const gchar* failed_path = nullptr;
+  int error_code = 0;
+  // errno is kept at once, before any other call can change it.
+  if (g_mkdir_with_parents(directory, 0700) != 0) {
+    error_code = errno;
+    failed_path = directory;
+  } else {
+    int fd = open(marker, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      error_code = errno;
+      failed_path = marker;
+    }
+  }
+  gchar* failure = nullptr;
+  if (failed_path != nullptr) {
+    gchar* shown_path = g_filename_display_name(failed_path);
+    failure = g_strdup_printf("%s：%s", shown_path, g_strerror(error_code));
+    g_free(shown_path);
+  }
   g_free(directory);
   g_free(marker);
+  return failure;
 }
 
 // Only the OK response sets the marker; Cancel, closing the message or any other response just
-// destroys the question.
+// destroys the question. The question goes first, so a failure is not stacked on top of it.
 void on_clear_answer(GtkDialog* question, gint response, gpointer) {
-  if (response == GTK_RESPONSE_OK) create_reset_marker();
+  gchar* failure = response == GTK_RESPONSE_OK ? create_reset_marker() : nullptr;
   gtk_widget_destroy(GTK_WIDGET(question));
+  if (failure == nullptr) return;
+  show_error("無法清除晴川音鍵記住的詞和選字", failure);
+  g_free(failure);
 }
 
 void on_clear(GtkButton*, gpointer) {
@@ -105,9 +139,12 @@
     gtk_widget_destroy(dialog.window);
     return;
   }
-  GtkWidget* error = modal_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "無法儲存晴川音鍵的設定");
-  g_signal_connect(error, "response", G_CALLBACK(destroy_message), nullptr);
-  gtk_widget_show_all(error);
+  // Saving reports no reason, so the message names only the settings file.
+  gchar* path = ferrolune_conf_path();
+  gchar* shown_path = g_filename_display_name(path);
+  show_error("無法儲存晴川音鍵的設定", shown_path);
+  g_free(shown_path);
+  g_free(path);
 }
 
 void on_cancel(GtkButton*, gpointer) { gtk_widget_destroy(dialog.window); }
